The audio manager tests tie only five of the 24 sound ids to the clip field they should play from. The other 19 are only checked for being distinct and non-null, so two swapped basketball sounds would pass, because the fixture fills the fields through the same lookup that the tests should be judging.

Every id should be checked against its own field, both when looked up and when played. For every id, the tests should also show that it is silent while its own clip is unassigned, and that slightly misspelled forms find no clip and play nothing.

The gap comes from how the fixture and the first test divide the work. SetUp walks kIds, which holds 24 ids, and writes a clip through the address that ClipFor returns for each one. The clip is named after the id that was asked for, not after the field that was reached. Whatever ClipFor answers, the id and the clip name therefore agree, so a clip name heard later says nothing about which field it sits in.

EachIdPlaysItsOwnClipField knows about this problem, and the comment in its Case struct says so: it names the fields directly because SetUp would hide a wrong mapping. However, its cases array has just five entries: BUTTON_PRESS, DOS_NOTIFICATION, BASKETBALL_RIM_BOUNCE, PLACE_STICKER and SINGLE_SPLAT_004. The other 19 ids are covered only by the set at the end of the test, which shows that the 24 addresses differ and that none is null. It does not show that any of them is the right address.

A concrete example is a ClipFor that returns basketballBounce for BASKETBALL_CROWD and basketballCrowd for BASKETBALL_BOUNCE. Under the present lines, SetUp stores clip_BASKETBALL_CROWD in basketballBounce and clip_BASKETBALL_BOUNCE in basketballCrowd. Neither id is among the five cases, the set still holds 24 entries with no null, and this test passes. In the app, a scene that assigns its clips by field would then play the bounce where the crowd was asked for.

The remedy is to have one table that pairs each id with the member it names, and to let both the fixture and the tests read it. I replace kIds with kSounds, an array of a small Sound struct that holds the id and a pointer to member. The header declares 24 clip fields whose names follow the ids, so each pair can be written down without guessing. The type of the pointer is the one the present Case struct already uses.

I could instead extend the local cases array to 24 entries and leave kIds alone. That would close the gap in this one test, but it would keep two lists of the same ids that have to be maintained together, and SetUp would still write through the function under test. With the shared table, the local struct and array are no longer needed, and the comment that explains the workaround goes with them.

SetUp now writes placed->*sound.field directly. This changes what a clip name means: clip_BASKETBALL_CROWD is the clip in basketballCrowd, whatever ClipFor thinks. Any test that compares a heard name with an id thereby checks the mapping as well. The old comment warned that the list must hold known ids only, because the result of ClipFor was dereferenced unchecked. That warning no longer applies, since nothing in SetUp dereferences a lookup any more.

In the first test I keep the body of the loop as it is, including the fresh field_ clip that is assigned before each play. It could look redundant now that the fixture fills the fields directly, but it also shows that a clip assigned after the scene was built is the one that gets played. Dropping it would loosen an existing check, so it stays and now runs for 24 ids instead of five.

I add one expectation at the top of that loop: ClipFor(c.id) must equal the address of the field in the table. For the swapped example, the entry BASKETBALL_CROWD fails at once, because the lookup gives the address of basketballBounce. If PlayOneShot goes through the same lookup, as it probably does, the play check fails too: it hears clip_BASKETBALL_BOUNCE where field_BASKETBALL_CROWD is expected. Having both checks tells me whether the lookup or the playing is at fault.

The set of addresses at the end remains, with only its loop reading the new table. It still has a use, because it also guards the table: if I typed the same id twice, the set would hold fewer than 24 entries. If I paired an id with the wrong field, the address comparison would fail for that entry. A slip in the table therefore shows up as a failure and does not weaken the test unnoticed.

With every id paired to a field, silence can be checked for each id as well. The header promises that an unassigned clip is silent. The new test empties one field at a time, plays its id, and expects an empty play log and an empty capture sink. The other 23 fields keep their clips, which matters: an id that fell back on a neighbouring clip would be heard, whereas emptying all the fields at once would hide that.

A test for silence can pass for the wrong reason, for example because the source refuses to play at all. I therefore put the clip back and play the same id again, expecting exactly one entry with that id's clip name. For REMOVE_STICKER, the log is empty while removeSticker is null, and then holds just clip_REMOVE_STICKER. The sink is read before this second play, because the point there is that the silent call writes nothing. I make no claim about what a successful play may log.

The header also says that ids are compared exactly, case included. I derive five near misses from each id: lower case, the last character missing, a trailing space, a leading space and a trailing underscore. For BUTTON_PRESS these are button_press, BUTTON_PRES, BUTTON_PRESS followed by a space, BUTTON_PRESS preceded by a space, and BUTTON_PRESS_. Each must give a null from ClipFor, and playing them must leave both the play log and the sink empty.

The shortened form needs some care, because it would be a valid id if one id were another plus a single character. I went through the 24 ids and none is. The closest are the splats, where SINGLE_SPLAT_001 becomes SINGLE_SPLAT_00, which is not in the table. Lower case always gives a different string, since every id contains capital letters. For that conversion I use std::tolower on an unsigned char, which requires the cctype include.

The tables and loops assume nothing about the manager beyond what its header states, and they add no frames or random draws, so the new cases are deterministic. The messages carry the id or the misspelled form in most places, so a failing loop points at the entry concerned. The opening comment also describes the fixture, so it should mention the table, because someone who adds a sound has to extend it there.

@@ -1,12 +1,14 @@
 /*
  * Checks that the audio manager turns a sound id into the right clip and plays it as a one-shot on
- * its own source. The fixture places a manager with a source and a clip for each id, and the tests
+ * its own source. A table pairs every id with the field it must play from. The fixture places a
+ * manager with a source and fills each field of that table with a clip of its own, and the tests
  * then read the global play log to see what was heard. A capturing log sink separates the failures
  * that are meant to be silent from the one that must be reported. The runtime is reset around each
  * test, since the manager instance and the play log are shared state.
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <set>
 #include <string>
 #include <vector>
@@ -34,10 +36,9 @@
     source = go->AddComponent<AudioSource>();
     placed = go->AddComponent<AudioManager>();
     placed->audioSource = source;
-    // ClipFor gives the address of the field behind an id, so writing through it fills the manager
-    // without naming the fields. The list must hold known ids only, because the result is
-    // dereferenced unchecked.
-    for (const char* id : kIds) *placed->ClipFor(id) = Clip(std::string("clip_") + id);
+    // The fields are written directly, not through ClipFor, so an id that is mapped to the wrong
+    // field plays a clip that carries another id's name.
+    for (const Sound& sound : kSounds) placed->*sound.field = Clip(std::string("clip_") + sound.id);
     // Cleared last, so a test that expects an empty log is not disturbed by lines written while
     // the scene was built.
     sink->Clear();
@@ -46,13 +47,37 @@
     Runtime::Reset();
     log::SetSink(nullptr);
   }
-  static constexpr const char* kIds[] = {
-      "BUTTON_PRESS", "BUTTON_RELEASE", "DOS_NOTIFICATION", "SCREEN_TRANSITION", "STICKER_UNLOCKED",
-      "BASKETBALL_CROWD", "BASKETBALL_BOUNCE", "BASKETBALL_THUD", "BASKETBALL_BUZZER", "BASKETBALL_CATAPULT",
-      "BASKETBALL_FIRE", "BASKETBALL_LIGHTNING", "BASKETBALL_GAME_OVER", "BASKETBALL_GAME_START",
-      "BASKETBALL_NET_SWISH", "BASKETBALL_RIM_BOUNCE", "BASKETBALL_SCOREBOARD", "BASKETBALL_WHOOSH",
-      "PLACE_STICKER", "REMOVE_STICKER", "SINGLE_SPLAT_001", "SINGLE_SPLAT_002", "SINGLE_SPLAT_003",
-      "SINGLE_SPLAT_004"};
+  // An id and the field it names. A sound added to the manager gets its line here.
+  struct Sound {
+    const char* id;
+    AudioManager::Clip AudioManager::*field;
+  };
+  static constexpr Sound kSounds[] = {
+      {"BUTTON_PRESS", &AudioManager::buttonPress},
+      {"BUTTON_RELEASE", &AudioManager::buttonRelease},
+      {"DOS_NOTIFICATION", &AudioManager::dosNotification},
+      {"SCREEN_TRANSITION", &AudioManager::screenTransition},
+      {"STICKER_UNLOCKED", &AudioManager::stickerUnlocked},
+      {"BASKETBALL_CROWD", &AudioManager::basketballCrowd},
+      {"BASKETBALL_BOUNCE", &AudioManager::basketballBounce},
+      {"BASKETBALL_THUD", &AudioManager::basketballThud},
+      {"BASKETBALL_BUZZER", &AudioManager::basketballBuzzer},
+      {"BASKETBALL_CATAPULT", &AudioManager::basketballCatapult},
+      {"BASKETBALL_FIRE", &AudioManager::basketballFire},
+      {"BASKETBALL_LIGHTNING", &AudioManager::basketballLightning},
+      {"BASKETBALL_GAME_OVER", &AudioManager::basketballGameOver},
+      {"BASKETBALL_GAME_START", &AudioManager::basketballGameStart},
+      {"BASKETBALL_NET_SWISH", &AudioManager::basketballNetSwish},
+      {"BASKETBALL_RIM_BOUNCE", &AudioManager::basketballRimBounce},
+      {"BASKETBALL_SCOREBOARD", &AudioManager::basketballScoreboard},
+      {"BASKETBALL_WHOOSH", &AudioManager::basketballWhoosh},
+      {"PLACE_STICKER", &AudioManager::placeSticker},
+      {"REMOVE_STICKER", &AudioManager::removeSticker},
+      {"SINGLE_SPLAT_001", &AudioManager::singleSplat001},
+      {"SINGLE_SPLAT_002", &AudioManager::singleSplat002},
+      {"SINGLE_SPLAT_003", &AudioManager::singleSplat003},
+      {"SINGLE_SPLAT_004", &AudioManager::singleSplat004},
+  };
   std::shared_ptr<CaptureSink> sink;
   AudioSource* source = nullptr;
   AudioManager* placed = nullptr;
@@ -60,21 +85,9 @@
 }  // namespace
 
 TEST_F(AudioManagerTest, EachIdPlaysItsOwnClipField) {
-  struct Case {
-    const char* id;
-    // The fields are named directly here, because SetUp fills them through ClipFor and a wrong
-    // mapping there would go unnoticed if the test used it as well.
-    AudioManager::Clip AudioManager::*field;
-  };
-  const Case cases[] = {
-      {"BUTTON_PRESS", &AudioManager::buttonPress},
-      {"DOS_NOTIFICATION", &AudioManager::dosNotification},
-      {"BASKETBALL_RIM_BOUNCE", &AudioManager::basketballRimBounce},
-      {"PLACE_STICKER", &AudioManager::placeSticker},
-      {"SINGLE_SPLAT_004", &AudioManager::singleSplat004},
-  };
   ASSERT_EQ(AudioManager::Instance(), placed);
-  for (const Case& c : cases) {
+  for (const Sound& c : kSounds) {
+    EXPECT_EQ(placed->ClipFor(c.id), &(placed->*c.field)) << c.id;
     // Emptied for each case, so that entry 0 is the play just requested.
     audio::ClearPlayLog();
     placed->*c.field = Clip(std::string("field_") + c.id);
@@ -88,7 +101,7 @@
   std::set<AudioManager::Clip*> fields;
   // A set drops duplicates: two ids sharing one field would leave 23 entries, and an unknown id
   // would add a null.
-  for (const char* id : kIds) fields.insert(placed->ClipFor(id));
+  for (const Sound& c : kSounds) fields.insert(placed->ClipFor(c.id));
   EXPECT_EQ(fields.size(), 24u);
   EXPECT_EQ(fields.count(nullptr), 0u);
 }
@@ -118,6 +131,40 @@
   placed->stickerUnlocked = nullptr;
   for (const char* id : {"button_press", "BUTTON_PRESS ", "", "STICKER_UNLOCKED", "SINGLE_SPLAT_005"})
     placed->PlayOneShot(id);
+  EXPECT_TRUE(audio::PlayLog().empty());
+  EXPECT_TRUE(sink->Lines().empty());
+}
+
+TEST_F(AudioManagerTest, EachIdIsSilentWhileItsOwnClipIsUnassigned) {
+  for (const Sound& sound : kSounds) {
+    AudioManager::Clip& field = placed->*sound.field;
+    const AudioManager::Clip assigned = field;
+    audio::ClearPlayLog();
+    sink->Clear();
+    // The other 23 fields keep their clips, so an id that fell back on one of them would be heard.
+    field = nullptr;
+    placed->PlayOneShot(sound.id);
+    EXPECT_TRUE(audio::PlayLog().empty()) << sound.id;
+    EXPECT_TRUE(sink->Lines().empty()) << sound.id;
+    // With the clip back the same id plays, so the silence came from the missing clip alone.
+    field = assigned;
+    placed->PlayOneShot(sound.id);
+    EXPECT_EQ(audio::PlayedClips(), (std::vector<std::string>{std::string("clip_") + sound.id}));
+  }
+}
+
+TEST_F(AudioManagerTest, NearMissesOfEachIdAreSilent) {
+  for (const Sound& sound : kSounds) {
+    const std::string id = sound.id;
+    std::string lower = id;
+    for (char& ch : lower) ch = static_cast<char>(std::tolower(static_cast<unsigned char>(ch)));
+    // No id is another id without its last character, so the shortened form is unknown as well.
+    const std::string shortened = id.substr(0, id.size() - 1);
+    for (const std::string& miss : {lower, shortened, id + " ", " " + id, id + "_"}) {
+      EXPECT_EQ(placed->ClipFor(miss), nullptr) << miss;
+      placed->PlayOneShot(miss);
+    }
+  }
   EXPECT_TRUE(audio::PlayLog().empty());
   EXPECT_TRUE(sink->Lines().empty());
 }
